The critical text and the mental text do not look the same every time they are shown. The critical text should grow to a scale of 3 and then shrink, but a long frame carries it past 3, and it then stays too large until it disappears. A copy taken back for reuse is also not restored: the critical text's Restart leaves the scale of the last throw, and the mental text begins with the opacity its last fade left. Both texts should run the same course on new and reused copies, and the critical text's size should not depend on frame length.

The two texts share one fault: what the player sees depends on things that should not matter. For the critical text these are the length of a frame and the throw before it. For the mental text it is the previous showing of the same copy. I treat this as one problem, because the outcome I want is one rule: an effect runs the same course each time it is shown.

The critical text's Update adds 5 times deltaTime to both axes while scaleDown is false, and only afterwards tests whether x has reached 3. The whole frame is therefore spent growing, even when the peak lies in the middle of it. Shrinking starts only in the next frame, at 2 per second. The overshoot can be almost 5 times the length of the frame in which the peak is crossed.

A frame length of 0.25 s shows it clearly. From a scale of 1, the present code gives 2.25, 3.5, 3.0 and 2.5 over four updates. Growth from 1 to 3 at 5 per second should take 0.4 s, and shrinking for the remaining 0.6 s should end at 1.8. The text is thus too large at its peak and still 0.7 too large when its one second is over.

The error does not correct itself, because every later step subtracts from a value that was too high. It also depends on where the peak falls within a frame. With steps of 0.1 s the growth reaches 3 at the end of the fourth step and nothing visible goes wrong, whereas steps of 0.15 s give 1.75, 2.5 and 3.25. Two machines, or two moments on the same machine, can therefore show different texts.

Simply capping the scale at 3 would remove the visible overshoot, but not the dependence on frame length. With 0.25 s steps a cap gives 2.25, 3, 2.5 and 2.0, which is still not 1.8, because the rest of the crossing frame is thrown away. I want that rest to be spent shrinking. The step then has to work out how long the growth still needs and divide the frame at that point.

Computing the scale directly from the time since the throw would also be exact, but it needs a start time that this object does not hold, and a new member would mean changing the class declaration. The current scale and scaleDown together already say where on the course the text is. A small function in this file can take the scale, the time step and a reference to scaleDown, and return the new scale. The class keeps its members, and scaleDown keeps its meaning.

With that function, the 0.25 s steps give 2.25 first. In the second step 0.15 s brings the scale to 3 and the remaining 0.1 s takes off 0.2, so the result is 2.8. The next two steps give 2.3 and 1.8. For 0.15 s steps the third value becomes 2.9 instead of 3.25. Apart from rounding, any division of the same total time ends at the same scale.

The boundaries need some care. If the time step equals the time still needed, the text lands on 3 and scaleDown becomes true in that same update, as it does today. A time step of zero below the peak leaves everything unchanged. A single step longer than the whole growth is handled as well: 0.5 s from a scale of 1 grows for 0.4 s and shrinks for 0.1 s, which gives 2.8. I add no lower limit, since shrinking from 3 to 0 would take 1.5 s and the timer is set to one second.

The second cause is in DamageTextManager::Restart. It takes the instance back, clears scaleDown and clears the velocity, but does not touch localScale. A copy that ended at 1.8 would begin its next throw at 1.8, reach 3 after 0.24 s and finish near 1.48, and the throw after that would differ again. The code that takes the copy back may already reset the scale, which I still have to check, but setting it to 1 here does no harm in that case.

I put the scale into Restart rather than into Start. A reused copy's behaviours start again only at the next frame, so the copy may be drawn once before its Start runs, and with the reset in Start that one picture could still have the old size. A new copy keeps the scale its template gives it, which is probably 1, since the comment in Update already counts from there. Update then writes one value to both axes, which matches the equal rates used now.

The mental text has the same kind of leftover in its opacity. Its Update sets color.a from FadeAtEnd, so when the clip has played to its length the value is 0. That Update returns early until the current clip is HpMentalTextPop, and Start stores the text pointer without setting the opacity. A reused copy is therefore invisible at first, until an Update finds the pop running, while a new copy is visible from the start if its template is opaque.

Here I choose Start, the opposite of the critical text, and the reason is the wording. A waiting copy still holds the words of its last showing, and its opacity of 0 happens to hide them. If Restart made the text opaque, an old loss could flash for one picture before Start writes the new change. Start sets the opacity in the same call that writes the new text, so the two always appear together.

The start value, the peak, both rates and the one-second timer belong to one course, so I give them names next to the stepping function and let Start use the name for the timer's delay. The values are the present ones, so a text still goes after one second. The comment about the turn in Update has to go, because it describes a test that no longer stands there, and the comment on Restart has to mention the scale.

A test should drive the critical text with steps of 0.25 s and expect 2.25, 2.8, 2.3 and 1.8 within a small tolerance, with scaleDown true from the second step on. A second test should run the same total time in much finer steps and compare the final scale. For reuse, it should give the node a scale of 1.8, call Restart and expect 1 on both axes. For the mental text, it should set the opacity to 0, run Start and expect 1 before any Update.

@@ -4,6 +4,7 @@
  * or a clip's end event leads to Remove. Restart clears what the last showing left on a reused
  * copy. Two flags on BallControll are shared with the ball: isDecision lets one call through, and
  * isEdge doubles the mental loss shown. BallTest is separate and flies from click to click.
+ * An effect is meant to run the same course at every frame rate and on every copy, new or reused.
  */
 #include "rally/RallyMarkers.h"
 
@@ -50,6 +51,32 @@
         if (c->text) return c->text.get();
     }
     return nullptr;
+}
+
+// The course of the critical text's scale: it grows from kCriticalStart to kCriticalPeak, then
+// shrinks until the timer removes the text after kCriticalSeconds. Both rates are in scale per
+// second.
+constexpr float kCriticalStart = 1.0f;
+constexpr float kCriticalPeak = 3.0f;
+constexpr float kCriticalGrowth = 5.0f;
+constexpr float kCriticalShrink = 2.0f;
+constexpr float kCriticalSeconds = 1.0f;
+
+// The critical text's scale after a further dt seconds. scaleDown tells which part of the course
+// the text is on, and is set here once the peak is reached.
+float StepCriticalScale(float scale, float dt, bool& scaleDown) {
+    if (!scaleDown) {
+        // The peak mostly falls inside a frame. Only the time up to it is spent growing, and the
+        // rest of the frame already shrinks the text. From 2.25 with a dt of 0.25 s, 0.15 s lead
+        // to 3 and the other 0.1 s back to 2.8.
+        const float toPeak = (kCriticalPeak - scale) / kCriticalGrowth;
+        if (dt < toPeak) return scale + kCriticalGrowth * dt;
+        scaleDown = true;
+        scale = kCriticalPeak;
+        dt -= toPeak;
+    }
+    // No lower limit is needed: from 3 down to 0 takes 1.5 s, longer than the text lives.
+    return scale - kCriticalShrink * dt;
 }
 
 AnimationClip Clip(const std::string& name, float length, bool loop, const std::string& endEvent) {
@@ -181,11 +208,14 @@
     LeaveInstance();
 }
 
-// Becomes the instance again, since OnDestroy gave that up. The old velocity is cleared so that
-// the impulse from Start is not added to the speed of the last throw.
+// Becomes the instance again, since OnDestroy gave that up. The scale goes back to its start,
+// because the last throw left it at about 1.8 and the growth would go on from there. This is done
+// here and not in Start, as the copy may be drawn once before it starts. The old velocity is
+// cleared so that the impulse from Start is not added to the speed of the last throw.
 void DamageTextManager::Restart() {
     BecomeInstance(this);
     scaleDown = false;
+    node.localScale = {kCriticalStart, kCriticalStart};
     if (node.body != nullptr) node.body->velocity = {};
 }
 
@@ -194,21 +224,15 @@
     rb->AddImpulse({world.random.Range(-3.0f, 3.0f), 20.0f});
     damageText = &node.AddText();
     SetTextOr(damageText->text, entry::kCritical, "CRITICAL!");
-    Invoke("DestroyObj", 1.0f, [this] { DestroyObj(); });
+    Invoke("DestroyObj", kCriticalSeconds, [this] { DestroyObj(); });
 }
 
 void DamageTextManager::Update() {
-    const float dt = world.time.deltaTime;
-    // Only x is tested for the turn, as y changes at the same rate. From a scale of 1, growth to 3
-    // takes 0.4 s; the remaining 0.6 s of the timer shrink it to about 1.8.
-    if (!scaleDown) {
-        node.localScale.x += 5.0f * dt;
-        node.localScale.y += 5.0f * dt;
-        if (node.localScale.x >= 3.0f) scaleDown = true;
-    } else {
-        node.localScale.x -= 2.0f * dt;
-        node.localScale.y -= 2.0f * dt;
-    }
+    // Both axes share one scale, so x stands for the two. From a scale of 1, growth to 3 takes
+    // 0.4 s; the remaining 0.6 s of the timer shrink it to about 1.8, however the second is
+    // divided into frames.
+    const float scale = StepCriticalScale(node.localScale.x, world.time.deltaTime, scaleDown);
+    node.localScale = {scale, scale};
 }
 
 void DamageTextManager::DestroyObj() { Remove(*this, node); }
@@ -255,6 +279,10 @@
         return;
     }
     HpMentalText = textNode->text.get();
+    // The last fade left a reused text at opacity 0, and Update sets it only once the pop plays.
+    // Restart is too early to show it again: the text still holds the words of the last change
+    // until they are replaced below.
+    HpMentalText->color.a = 1.0f;
     anim = textNode->animator.get();
     textStart = textNode->localPosition;
 
@@ -285,7 +313,8 @@
 void HpMentalTextManager::Update() {
     if (anim == nullptr || textNode == nullptr || anim->CurrentClipName() != "HpMentalTextPop") return;
     // Capped at the clip length so that the rise stops at 0.8; at 0.6 s it is 0.4. The fade covers
-    // the last 30 percent, from 0.84 s on.
+    // the last 30 percent, from 0.84 s on. It ends at 0, which Start undoes when the copy is
+    // shown again.
     const float t = std::min(anim->StateTime(), kClipLength);
     textNode->localPosition = textStart + Vec2{0.0f, 0.8f * t / kClipLength};
     HpMentalText->color.a = FadeAtEnd(t, kClipLength, 0.3f);
